The time-outs and body cap that apply to an HTTP request are decided when the worker gets round to it, not when the request is sent. If the limits change while a request still waits, that request runs under the new values, and if they change right after `send()`, the outcome depends on thread timing. Each request should keep the limits that were current when it was sent, and a later `setLimits()` should affect later requests only. It is fine for `setLimits()` and `limits()` to become main-thread calls, as `send()` already is.

`transferJob` runs on the worker and begins by locking the mutex and copying the client's limits into `lim`, which it then passes to `transfer`. That copy is safe as far as data races go, but it is taken at the wrong moment. It reflects whatever `setLimits` stored last before the worker reached this request, which can be well after the caller sent it.

The gap between sending and starting is not small. `transfers` is a `WorkerQueue` with a single thread, so a second request waits until the first transfer has finished, and a slow server can hold the first one for its whole time-out. Any `setLimits` call in that window silently changes the terms of a request that has already been sent.

Take limits of {1000, 3000, 1 << 20}, that is 1000 ms to connect, 3000 ms in total and a cap of 1048576 bytes. Request A goes to a slow server and request B is sent right behind it. While A is still running, the caller sets {1000, 3000, 1000} for something else. B's answer is 5000 bytes. Under the present lines the worker copies the limits after A ends, gets a cap of 1000 and fails B as too large. When B keeps the limits from its own `send`, its cap is 1048576 and the 5000 bytes arrive normally.

An idle worker does not remove the problem, it only makes it a race. If a caller sets generous limits, sends one request and puts the old limits back on the next line, the worker may take the mutex before or after that last call. With a raised total time-out of 8000 ms and an old one of 3000 ms, a server that needs 5 seconds either answers or times out depending on which thread gets there first. The mutex makes each copy consistent, but it says nothing about which values a given request should see.

The remedy is to take the limits in `send`, where the weak pointer to the lifetime token is already taken for a very similar reason: the request should stay bound to what was current when it was sent. The lambda pushed to the worker captures a copy of `impl_->limits` as `lim`, next to the request and `alive`, and `transferJob` receives it as a parameter. The copy is two longs and a size, so its cost does not matter. The call to `transfer` already takes `lim`, so it can stay as it is.

I considered putting the limits into `HttpRequest`, so that a caller could also set them per request. That would widen the public interface for something nobody needs here, and it would raise the question of what an unset value means. Another option is to make `setLimits` wait until the queue is empty, but that would block the main thread on the network, which is precisely what the worker exists to avoid. Capturing at `send` needs neither.

Once the worker no longer reads the client's limits, the mutex has nothing left to protect between the two threads. `send` increments `inFlight` without any lock, so the client is already a main-thread object from the caller's side. I would rather let the limits follow the same rule than keep a lock that suggests the worker still shares them. The price is that `setLimits` and `limits` are no longer safe to call from another thread. The callers I know of are the tests, which appear to call them from the main thread, but a search for any call from a worker is still worth doing.

The comments have to follow. The opening comment says that the limits are shared under a mutex, and the one beside the copy says that a change applies from the next transfer on. Both would be false. The new wording should state the rule where a reader needs it: at the members, at `transferJob`, at `setLimits` and at `send`.

Existing uses should see no difference. The HTTP client test sets {1000, 3000, 1 << 20} in its `SetUp`, before a test sends anything, so the captured values are the same ones the worker would have read. Code that reads the limits, alters them and stores them again keeps working, since both calls still operate on the same member. Only a caller that sends first and then expects `setLimits` to reach the waiting request would lose something, and it could never rely on that, because the transfer may already have begun.

A test should pin down the queued case, because it does not depend on luck. It sends one request to a slow server, then a second whose answer is 5000 bytes, then lowers the cap to 1000, and expects the second to succeed with its full body. A third request sent after the change, with the same 5000-byte answer, should fail, which shows that new limits still apply to later requests. The test should also check that `limits()` returns the lowered values straight away, even while the earlier requests are open.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests from the main thread to a worker, which runs each one through curl and posts
- * the answer back to the main queue, where the request's callback runs. The limits are shared
- * between the threads under a mutex, while the count of open requests belongs to the main thread
- * alone. A lifetime token ties each answer to the client: stopping replaces the token, so answers
- * still queued find theirs gone and are dropped.
+ * the answer back to the main queue, where the request's callback runs. The limits and the count
+ * of open requests belong to the main thread alone: a request takes a copy of the limits along
+ * when it is sent, so the worker never reads the client's own and a later change leaves that
+ * request as it is. A lifetime token ties each answer to the client: stopping replaces the token,
+ * so answers still queued find theirs gone and are dropped.
  */
 #include "engine/platform/Http.h"
 
@@ -17,7 +18,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace eng {
 namespace {
@@ -66,15 +66,19 @@
 
     MainQueue& queue;
     WorkerQueue transfers{1};
-    mutable std::mutex mutex; // guards the limits
-    HttpLimits limits;
-    std::size_t inFlight = 0; // main thread only
+    // Main thread only, both of them: a job carries its own copy of the limits, and the count
+    // drops in the completion, which the main queue runs.
+    HttpLimits limits; // for the requests still to be sent
+    std::size_t inFlight = 0;
     // Completions watch it, so an answer arriving after shutdown (or for a
     // client torn down) is dropped instead of run.
     RefPtr<Lifetime> lifetime = Lifetime::make();
 
-    /// Worker thread: one transfer, its answer handed to the main thread.
-    void transferJob(HttpRequest& request, WeakPtr<Lifetime> alive, const std::atomic<bool>& stopping) {
+    /// Worker thread: one transfer, its answer handed to the main thread. `lim` holds the limits
+    /// that were current when the request was sent; the client's own belong to the main thread and
+    /// may have changed since.
+    void transferJob(HttpRequest& request, const HttpLimits& lim, WeakPtr<Lifetime> alive,
+                     const std::atomic<bool>& stopping) {
         // One handle per worker, kept for its connection cache.
         struct Handle {
             CURL* curl = curl_easy_init();
@@ -83,13 +87,6 @@
             }
         };
         thread_local Handle handle;
-        HttpLimits lim;
-        {
-            // Copied out so that the lock is not held during the transfer; a change of limits
-            // applies from the next transfer on.
-            std::lock_guard lock(mutex);
-            lim = limits;
-        }
         // Without a handle the failure still travels as an ordinary response, so the callback runs
         // and the count drops.
         HttpResponse response = handle.curl ? transfer(handle.curl, request, lim, stopping)
@@ -181,15 +178,11 @@
 
 HttpClient::~HttpClient() { impl_->stop(); }
 
-void HttpClient::setLimits(HttpLimits limits) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->limits = limits;
-}
-
-HttpLimits HttpClient::limits() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->limits;
-}
+// Main thread only, like send(). Requests already sent hold their own copy, so a change reaches
+// only those sent after it.
+void HttpClient::setLimits(HttpLimits limits) { impl_->limits = limits; }
+
+HttpLimits HttpClient::limits() const { return impl_->limits; }
 
 void HttpClient::send(HttpRequest request) {
     // curl's global set-up (TLS libraries and all) on the main thread before
@@ -198,11 +191,14 @@
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)curlReady;
     ++impl_->inFlight;
-    // The weak pointer is taken here on the main thread, so the request stays bound to the token
-    // that was current when it was sent.
-    impl_->transfers.push(
-        [impl = impl_.get(), request = std::move(request), alive = WeakPtr<Lifetime>(impl_->lifetime.get())](
-            const std::atomic<bool>& stopping) mutable { impl->transferJob(request, std::move(alive), stopping); });
+    // The limits and the weak pointer are taken here on the main thread, so the request stays bound
+    // to the time-outs, the cap and the token that were current when it was sent, however long it
+    // waits behind others.
+    impl_->transfers.push([impl = impl_.get(), request = std::move(request), lim = impl_->limits,
+                           alive = WeakPtr<Lifetime>(impl_->lifetime.get())](
+                              const std::atomic<bool>& stopping) mutable {
+        impl->transferJob(request, lim, std::move(alive), stopping);
+    });
 }
 
 std::size_t HttpClient::inFlight() const { return impl_->inFlight; }
